The names list tests build an image and read it back, but they never ask whether given bytes can be a names image at all. Bytes that are cut short, carry extra bytes or contain control characters should be shown to be refused. Sound images, including ones with blank records and accented letters, should be shown to be accepted. Otherwise a damaged names file could pass for a good one unnoticed.

The image test encodes two competitors, checks the first record and the total of 48 bytes, and then passes the same bytes to `fromImage`. That covers only the good path. `NamesList` also declares `isImage`, which is meant to be true for whole records of text without a control character. The test has a finished image in hand, yet it never puts that question to it. If `isImage` began to accept a truncated file, or to refuse accented letters, these checks would still pass.

I want the refusals pinned in a data-driven test, in the same `_data` form that this suite already uses. Each kind of damage then gets its own named row, so a failure says which rule broke. I considered feeding damaged bytes to `fromImage` instead, but its declaration only describes what it returns for an image and promises nothing for other input. Any expectation there would be a guess, whereas `isImage` has a stated contract that I can test directly.

The rows follow the two halves of that contract. For length, `Record("Anna") + "Luca"` is 20 bytes, one full record and a piece of another, and `Record("Anna") + ' '` is 17 bytes. Both must be refused although every byte in them is printable. For content, I use a tab, a line break at the end of the second record's text, and a record of NUL bytes. These have whole-record lengths of 16 or 32 bytes, so only the control characters can cause the refusal. The line break sits in the second record on purpose, because a check that looks only at the first record would miss it.

The accepted rows matter just as much, since a function that always returns false would satisfy every refusal. I include a single record, a blank record between two names, and the Windows-1252 bytes for "José Müller". The last one guards against treating bytes such as `0xE9`, which are negative where `char` is signed, as control characters. I leave empty input out, because the declaration does not say whether zero records count as an image.

I also want the check tied to what `BuildNamesImage` really produces, not only to records made by the test helper. The existing image is 48 bytes long and contains accented letters and a blank record 2, so it is a good sample. Today it is only compared in its first record, measured and read back. With the new checks `isImage(image)` must be true, while `image.chopped(1)`, which is 47 bytes, must be refused. The program itself needs no change for this, as the expectations restate its declared behaviour.

@@ -202,6 +202,29 @@
                  Record("Anna") + Record("") + Record(""));
     }
 
+    // A names file cut short, with bytes too many or with control characters in it is no image.
+    void onlyWholeRecordsOfTextPassAsAnImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one record") << Record("Anna") << true;
+        QTest::newRow("a blank record between") << Record("Anna") + Record("") + Record("Luca") << true;
+        QTest::newRow("accented letters") << Record("Jos\xE9 M\xFCller") << true;
+        // Every byte of these two is text; only the length is wrong.
+        QTest::newRow("the last record cut short") << Record("Anna") + "Luca" << false;
+        QTest::newRow("a byte too many") << Record("Anna") + ' ' << false;
+        // These are whole records; only the control characters are wrong.
+        QTest::newRow("a tab") << Record("Anna\tRossi") << false;
+        QTest::newRow("a line break in a later record") << Record("Anna") + Record("Luca\r\n") << false;
+        QTest::newRow("NUL bytes") << QByteArray(16, '\0') << false;
+    }
+    void onlyWholeRecordsOfTextPassAsAnImage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QCOMPARE(NamesList::isImage(bytes), accepted);
+    }
+
     void aNumberMetTwiceKeepsTheLaterRowAndIsTold()
     {
         // Number 2 appears in rows 3 and 9; the image keeps the text from row 9.
@@ -221,6 +244,10 @@
         QCOMPARE(image.left(16), Record("Jos\xE9 M\xFCller"));
         // The highest number is 3, so the image holds three 16-byte records, 48 bytes in all.
         QCOMPARE(image.size(), 48);
+        // What is built passes as an image, accented letters and blank record included. Without its
+        // last byte it no longer does.
+        QVERIFY(NamesList::isImage(image));
+        QVERIFY(!NamesList::isImage(image.chopped(1)));
         // fromImage recovers the numbers and texts but not the sheet rows, which read back as 0.
         // The blank record 2 gives no entry.
         QCOMPARE(NamesList::fromImage(image),
